The explorer gui tests point XDG_CONFIG_HOME and XDG_CONFIG_DIRS of the test process at the directories of their own run and leave them that way. After a test, the variables and the settings store still refer to a home that has been removed, so later code in the same process reads and writes settings in the wrong place.

Once a test is over, both variables should be as they were before it, including one that was unset or empty, and the settings store should follow them again. Tests should cover this.

WriteSettings calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS with an overwrite flag of 1, then drops the open hives so that the store opens again in the run's directories. The existing comment says outright that this changes the test process itself. That part is necessary, because the Cfg_ writers used next work on the process-wide store. What is missing is the other half: the previous values are not saved before they are overwritten, so they cannot be restored.

The run's home is temporary. KestideRun creates it under /tmp and removes it in its destructor, and the fixture owns the run through m_run. When the fixture is destroyed, the directories disappear but the two variables still name them. The process-wide store also remains bound to the run's files, because the last ReopenHives takes place while the variables still point at the run.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/own and a run whose home is /tmp/kestide-gui-Ab12Cd. With the present lines the variable becomes /tmp/kestide-gui-Ab12Cd/config and keeps that value after the fixture is gone. A later settings write in that process goes below the removed home. Since the store creates its directory on the first write, that write probably brings the directory back, and no object is left to delete it. With the change the variable reads /tmp/own again, and the next use of the store opens the files there.

The second example is a process in which XDG_CONFIG_HOME is not set at all, which is common. Today it ends up set to the run's config directory. Writing an empty string back would be a poor repair, because an unset variable and an empty one are different states, and code that checks only for a null result from getenv treats them differently. The saved value therefore has to record absence, and std::optional<std::string> does that directly: no value leads to unsetenv, while any string, including the empty one, leads to setenv.

I put this into a small class, RunSettings, whose constructor saves both variables, sets them from a KestideRun and reopens the hives, and whose destructor undoes all of it. A TearDown override would also work, but it would need separate members for the saved values and care for a SetUp that stops before they are filled. With a class, the saving and the restoring sit next to each other, and an object that was never created has nothing to undo. It can also be tested without starting the IDE.

The order inside the destructor matters. Both variables have to be back before SettingsStore::ReopenHives is called, because the store takes its directories from the environment when it is next opened. ReopenHives only drops the process-wide stores and does not open them, so the end of a test does not by itself touch the user's own settings file.

The position of the member matters as well. Class members are destroyed in reverse order of declaration, so I declare m_settings last, after m_run and m_fake. The environment and the store are then put back while the run's home still exists, and the home is removed afterwards. The existing relation between the run and the fake stays as the comment there describes it, because I only add a member behind them.

I create the object in SetUp, directly before the call to WriteSettings, and not inside WriteSettings. Assigning a fresh object to m_settings a second time would construct the new one first and destroy the old one after it, and the old one would then restore the earlier environment while the new one is supposed to be in force. SetUp runs once per fixture object, so that case does not arise there. WriteSettings is then left with what its name says, and its comment names the object it relies on.

Creating it at that point also keeps the variables changed for no longer than needed. The steps of SetUp before it, including the files written below the fake's root, do not use the settings store. They run with the process's own environment, which with the present lines is true only for the first fixture test in a process. The ReopenHives at the end of WriteSettings stays as it is, and so do the settings that are written and their values.

The IDE that a test starts should see no difference. KestideRun builds the environment of the child itself and passes it the run's own XDG directories, so the child does not depend on what this process has in those variables. The settings it reads are the files that WriteSettings has already put into the run's home. The existing checks therefore keep their meaning and their expected values.

Two tests should pin this down. The first nests two RunSettings objects, each with its own run. The outer one plays the part of whatever the process had before, and OpenDirectory is written as "before" in its store. Inside the inner one the same value is written as "during" and read back. After the inner one ends, both variables must name the outer run's directories and the value must read "before". Checking the stored value and not only the variables matters, because a destructor that forgot ReopenHives would restore the variables and still read "during".

The second test covers the two awkward starting states. It unsets XDG_CONFIG_HOME, sets XDG_CONFIG_DIRS to the empty string, and lets an inner RunSettings come and go. Afterwards getenv must return a null pointer for the first variable and an empty string for the second. A version that treated both states alike would fail one of these two checks.

Both tests keep an outer RunSettings alive for their whole length. It protects the user's settings from the writes in the first test, and it returns the real environment at the end, even though the second test modifies the variables by hand. Neither test starts the IDE or the fake server, so they need no display. They do use KestideRun for its directories, under names of their own, so they do not clear the report directory of another run.

I make RunSettings non-copyable, because two objects holding the same saved values would both restore them, the second one at an arbitrary later moment. One limit remains: objects of this class have to end in the reverse order of their creation. The scopes in the two tests guarantee that, and the fixture holds just one. The only other thing the file needs is the <optional> header for the saved values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,49 @@
 constexpr const char *kLogin = "alice";
 constexpr const char *kPassword = "s3cret!";
 constexpr const char *kServer = "localhost";
+
+// Points this process's settings store at a run's directories while it lives. At its end the two
+// variables are as they were before, and the store follows them again, so that later code does
+// not read or write settings below a home that is gone. Objects have to end in the reverse order
+// of their creation.
+class RunSettings {
+public:
+    explicit RunSettings(const KestideRun &run)
+        : m_config_home(Variable("XDG_CONFIG_HOME")), m_config_dirs(Variable("XDG_CONFIG_DIRS"))
+    {
+        // The 1 replaces a value already in the environment.
+        setenv("XDG_CONFIG_HOME", run.ConfigDir().c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (run.home / "etc").c_str(), 1);
+        SettingsStore::ReopenHives();
+    }
+    ~RunSettings()
+    {
+        PutBack("XDG_CONFIG_HOME", m_config_home);
+        PutBack("XDG_CONFIG_DIRS", m_config_dirs);
+        // Comes last, as the next use of the store opens it from the variables.
+        SettingsStore::ReopenHives();
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+private:
+    // No value for a variable that is not set, which is not the same as an empty one.
+    static std::optional<std::string> Variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_config_home;
+    std::optional<std::string> m_config_dirs;
+};
 
 // The two virtual methods are hooks for derived fixtures. They are called from SetUp and not from
 // a constructor, so an override takes effect.
@@ -63,6 +107,7 @@
         fs::create_directories(root + "/usr/prog/deep/more");
         for (const char *file : {"a.prog", "b.prog", "notes.txt"})
             std::ofstream(root + "/usr/prog/" + file) << "10 PRINT\n";
+        m_settings = std::make_unique<RunSettings>(*m_run);
         WriteSettings();
     }
 
@@ -70,13 +115,8 @@
     // open directory on it.
     void WriteSettings()
     {
-        // The 1 replaces a value already in the environment. This changes the test process itself,
-        // so the settings written below land in the run's directories and not in the user's.
-        setenv("XDG_CONFIG_HOME", m_run->ConfigDir().c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (m_run->home / "etc").c_str(), 1);
-        // Comes after the variables are set and before the first write, so that the store is
-        // opened anew with the run's directories.
-        SettingsStore::ReopenHives();
+        // m_settings has to exist by now: it makes the settings written below land in the run's
+        // directories and not in the user's.
         Cfg_WriteString("Security", "PswdKeyTable", kKeyTable);
         // The returned key names the new entry's section; the server's title, service, login and
         // password are written under it.
@@ -124,6 +164,9 @@
     std::unique_ptr<KestideRun> m_run;
     fs::path m_probe;
     std::unique_ptr<FakeRuntime> m_fake;
+    // Declared last, so it is destroyed first: the process leaves the run's directories before
+    // they are removed.
+    std::unique_ptr<RunSettings> m_settings;
 };
 
 TEST_F(ExploreGui, SaveAsAsksBeforeReplacingAndRunsOnce)
@@ -297,4 +340,40 @@
     EXPECT_TRUE(fs::exists(m_probe / "dialog-saveas-explorer.png"));
 }
 
+// The outer settings stand for what the process had before; they also keep the writes of the
+// test away from the user's settings.
+TEST(ExploreRunSettings, GiveBackTheVariablesAndTheStoreTheyReplaced)
+{
+    const KestideRun before("explore-settings-before");
+    const RunSettings outer(before);
+    Cfg_WriteString("Explore", "OpenDirectory", "before");
+    {
+        const KestideRun during("explore-settings-during");
+        const RunSettings inner(during);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), during.ConfigDir().c_str());
+        Cfg_WriteString("Explore", "OpenDirectory", "during");
+        EXPECT_EQ(Cfg_GetString("Explore", "OpenDirectory"), "during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.ConfigDir().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), (before.home / "etc").c_str());
+    EXPECT_EQ(Cfg_GetString("Explore", "OpenDirectory"), "before")
+        << "the store follows the variables back";
+}
+
+TEST(ExploreRunSettings, KeepAnUnsetVariableApartFromAnEmptyOne)
+{
+    const KestideRun run("explore-settings-unset");
+    // Puts the process's own values back after the changes by hand below.
+    const RunSettings outer(run);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_DIRS", "", 1);
+    {
+        const RunSettings inner(run);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), run.ConfigDir().c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), (run.home / "etc").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "");
+}
+
 }  // namespace
